Several checks in the hello-frame test would still pass if the rule they describe were broken. The frame meant to be refused for its kind also lacks a time and a profile, so it says nothing about the kind. The signed message is never shown to depend on the dialled address or the hello text. The position of the signature member is described but not checked, and the profile reader is only asked to succeed. These checks should fail when their own rule breaks, and unreadable hello JSON should give a test failure, not a crash. Existing checks must stay.

The weak point is the list of frames that `read_signed_hello` must refuse. Its comment says the first frame is refused for being another kind, but that frame is `{"kind":"chat","onionHelloSignature":"x"}`, which has neither `now` nor `profile`. A reader that never looked at the kind would probably still return nothing, because it has no time and no profile id to work with. The check passes, but not for the reason it gives.

The cure is to start from a frame that is known to be accepted and change one member at a time. `with_sig` is that frame, since the test has just read it successfully with `"me.onion"`. I parse it and let a small lambda, `with_member`, copy the document, set one member and dump it. Longer literals would suit the present style, but each would be a second hand-written version of the accepted frame. A later change to what a hello needs could then make them all fail for an unrelated reason without anyone noticing.

With this approach the chat case becomes the full signed hello with `"kind":"chat"`, `"now":5`, the signature `"U0lH"` and the complete profile. If the kind rule disappeared, the old short frame would probably still be refused and the test would stay green, while the new frame would be read and the test would fail. The time as text and the empty profile id get the same treatment. For the empty id I copy the parsed profile and change only `id`, so the other profile members stay in place. Setting the kind to `"hello"` must give back exactly `with_sig`, which shows that parsing and dumping do not disturb the frame.

The header says that `hello_signing_text` gives an error when the text is not a hello frame with an integer `now`. The chat frame and the frame with `"now":"5"` are therefore useful on that side too, and I check both there. I leave the empty profile id out of this, because the header makes no promise about it for signing.

The message checks have a similar gap. `" xyz "` and `"xyz.onion"` must give equal messages, and times 5 and 6 must give different ones. A version of `hello_signature_message` that ignored its address argument would satisfy both. The header states that the hello text, the dialled address and the time are all covered, so I compare `"xyz"` with `"other"` at the same time, and the same address with two different hellos. The second hello comes from `hello_json_with_local_onion` with another address, so it is a realistic frame and not an arbitrary string.

The comment on the signature says that it goes beside the address, but the lines after it only show that signing leaves it out again. Writing out the whole expected text of `with_sig` settles the position. The keys are sorted, so `onionHelloSignature` falls between `now` and `profile` at the top level. A signature placed inside the profile would fail this comparison at once.

The profile reader check has two faults. It dereferences `doc` and the result of `find("profile")` without testing either, so malformed output from the function under test would lead to undefined behaviour instead of a readable failure. It also accepts any successful result, although the comment claims that the extra member is skipped. I assert both steps, then require the id to be `"p"` and `onion_address` to be empty. If the reader took `localOnionAddress` for its own address field, the present check would pass and the new one would fail on `"abc.onion"`.

I keep the existing loop of refused frames as it is, because its short frames still show that missing members are tolerated without being accepted, and dropping them would lose coverage. Only its comment has to change, since it must no longer suggest that the first frame isolates the kind. All the new expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -199,7 +199,13 @@
             R"("profile":{"displayName":"A","id":"p","localOnionAddress":"abc.onion"}})");
   // The profile reader skips the extra member.
   auto doc = support::parse_json(hello);
-  ASSERT_TRUE(HelloProfile::from_value(*doc->find("profile")));
+  ASSERT_TRUE(doc) << doc.error().text();
+  const auto* sent = doc->find("profile");
+  ASSERT_NE(sent, nullptr);
+  auto seen = HelloProfile::from_value(*sent);
+  ASSERT_TRUE(seen) << seen.error().text();
+  EXPECT_EQ(seen->id, "p");
+  EXPECT_TRUE(seen->onion_address.empty()) << seen->onion_address;
 
   // The signature member goes beside the address and is left out of what is signed.
   auto text = hello_signing_text(hello);
@@ -207,6 +213,9 @@
   EXPECT_EQ(text->text, hello);
   EXPECT_EQ(text->now, 5);
   const std::string with_sig = hello_with_signature(text->text, "U0lH");
+  EXPECT_EQ(with_sig,
+            R"({"kind":"hello","localOnionAddress":"abc.onion","now":5,"onionHelloSignature":"U0lH",)"
+            R"("profile":{"displayName":"A","id":"p","localOnionAddress":"abc.onion"}})");
   auto again = hello_signing_text(with_sig);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, hello);
@@ -214,13 +223,37 @@
   // to sign. The time is part of that message.
   EXPECT_EQ(hello_signature_message(hello, " xyz ", 5), hello_signature_message(hello, "xyz.onion", 5));
   EXPECT_NE(hello_signature_message(hello, "xyz", 5), hello_signature_message(hello, "xyz", 6));
+  // So are the address and the hello: a message without the address would pass the two checks above.
+  EXPECT_NE(hello_signature_message(hello, "xyz", 5), hello_signature_message(hello, "other", 5));
+  const std::string other_hello = hello_json_with_local_onion(hello, "other.onion");
+  EXPECT_NE(hello_signature_message(hello, "xyz", 5), hello_signature_message(other_hello, "xyz", 5));
   auto read = read_signed_hello(with_sig, "me.onion");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->profile_id, "p");
   EXPECT_EQ(read->signature, "U0lH");
   EXPECT_EQ(read->message, hello_signature_message(hello, "me.onion", 5));
-  // Refused in turn: another kind, no signature, no object, a time given as text, and an empty
-  // profile id.
+  // The accepted frame with one member changed, so that nothing but this member can have it
+  // refused. Setting the kind it already has gives the accepted frame back.
+  auto signed_doc = support::parse_json(with_sig);
+  ASSERT_TRUE(signed_doc) << signed_doc.error().text();
+  const auto with_member = [&](std::string_view key, const support::Json& value) {
+    support::Json changed = *signed_doc;
+    changed.set(key, value);
+    return changed.dump();
+  };
+  EXPECT_EQ(with_member("kind", "hello"), with_sig);
+  support::Json nameless = *sent;
+  nameless.set("id", "");
+  const std::string other_kind = with_member("kind", "chat");
+  const std::string text_time = with_member("now", "5");
+  EXPECT_FALSE(read_signed_hello(other_kind, "me.onion"));
+  EXPECT_FALSE(read_signed_hello(text_time, "me.onion"));
+  EXPECT_FALSE(read_signed_hello(with_member("profile", nameless), "me.onion"));
+  // The kind and the time are judged before signing too.
+  EXPECT_FALSE(hello_signing_text(other_kind));
+  EXPECT_FALSE(hello_signing_text(text_time));
+  // Refused as well: a chat with neither time nor profile, the hello without its signature, no
+  // object, and two short hellos, one with a time given as text and one with an empty profile id.
   for (const char* frame : {R"({"kind":"chat","onionHelloSignature":"x"})", hello.c_str(), "[]",
                             R"({"kind":"hello","now":"5","profile":{"id":"p"},"onionHelloSignature":"x"})",
                             R"({"kind":"hello","now":5,"profile":{"id":""},"onionHelloSignature":"x"})"})
